The channel tests check a large message only when it is a string, and that string sits comfortably past the inline limit. Raw byte messages that are too big for their script are not tested, and neither is the exact size at which a message stops travelling inline. The web view release test also holds JSON replies only, so the store's byte count is not checked for raw data. Please cover these cases for both JSON and raw bytes, so that a shifted limit, corrupted binary data or a wrong byte count makes a test fail.

The existing large-message test sends one string through a Channel, cuts the data id out of the collect script and uses that id to fetch the message back. The path it exercises starts with send, so it says nothing about send_bytes once the payload is too big for a script. Binary payloads are the ones most likely to be large in practice, so this is the gap I want to close first.

The second gap is the limit itself. The test builds a string of kInlineChannelMessageLimit + 1 characters, and its comment calls that one character over the limit. The limit is declared as 8 * 1024, and it applies to the JSON text of a message or to its raw bytes. A string of 8193 characters becomes 8195 characters of JSON text, because the two quotes count as well. The message is therefore three bytes over the limit, and the comment is misleading.

That difference matters for what the test can catch. If the comparison drifted so that 8193 or 8194 bytes of JSON text still travelled inline, this string would still go to the store and the test would still pass. The same holds in the other direction: a comparison that held a message of exactly 8192 bytes would also go unnoticed here. Only sizes on either side of the limit pin it down.

I therefore want a test with four rows: JSON text of 8192 and 8193 bytes, and raw data of 8192 and 8193 bytes. The limit is documented as applying to messages that exceed it, so the rows at 8192 expect an empty store and the rows at 8193 expect one held entry. To get JSON text of a given size I build a string two characters shorter, and the test asserts the size of the dumped text so that this arithmetic is itself checked.

For the rows that stay inline, I compare the whole script. The JSON row expects a deliver call with the text as its message and index 0, and the raw row expects a deliverBytes call with the base64 text and index 0. Checking only that the store is empty would also accept a message that was silently dropped, so the script comparison is worth its few lines.

The raw row at the limit has a useful side effect. Base64 turns 8192 bytes into 10924 characters, which is well above the limit. If someone measured the encoded text instead of the raw bytes, that message would move to the store and the row would fail. I fill the payload with 0xFF, since its content plays no part in this test.

For the rows that go to the store, I check the entry count, the byte count and that the script is shorter than the limit. The last check expresses the point of the store, namely that the payload does not travel in the script. I do not fix the exact form of the script for raw data there, because the string test already pins the collect call completely and I would rather not assert a spelling for the binary case that I have only inferred.

A separate test covers the round trip of raw bytes. It sends 8193 bytes, reads the id from the first script, and calls fetch_channel_data with that id in the Mervo-Channel-Id header. The reply has to be of Kind::bytes and has to equal the bytes sent. If the store or the fetch command turned the data into JSON text on the way, the kind check would fail at once.

The content in that test follows i % 251 instead of repeating one value. The pattern contains zero bytes and bytes above 127, so truncation at a zero byte or a detour through text would show. Because 251 is prime and does not divide any power of two, a block that was swapped or repeated at a common buffer size would also change the result. Before the successful fetch, the test asks from page-b and expects a failure, which confirms that raw entries are tied to their page and survive a refused attempt. Afterwards the store has to report zero entries and zero bytes.

Two tests now need the id from a script, so I want one small helper, held_id, for both. The present extraction depends on a prefix containing the page token and channel number, and reusing it would mean building a matching prefix again. The helper returns the last quoted text of the script, which is where the id sits in the collect call, and it returns an empty string when there is no such text.

Using the helper in the string test does not weaken it. The assertion on the prefix stays in place before the id is read, and the comparison of the complete script with prefix, id and the closing part still follows. If the last quoted text were something other than the id, that comparison would fail. An alternative would be a regular expression, but two rfind calls are simpler and need no further header.

The release test is the right place for the byte count with mixed content, because it already checks bytes() after entries are dropped. Today it holds a large string, the number 1 and the number 22, all of them JSON, and expects two bytes to remain. I add a raw reply of three bytes held for the web view named other, so the number of held entries before the release becomes four.

With that entry the totals are easy to derive. Before the release the store holds 8195 bytes for the string, one for the text 1, two for the text 22 and three raw bytes, which makes 8201. Releasing main leaves two entries and five bytes. Taking the raw entry leaves one entry and two bytes, so the present expectations for the remaining text 22 still hold from that point on. I also compare the bytes that come back, and the comment about what stays for other has to speak of two entries.

I leave the store's total limit of 512 MiB out of this work. Reaching it would require allocating that much memory in a unit test, which is a poor trade for a quick suite. The comment at the top of the test file should state that JSON messages and raw bytes follow the same rule and name the limit they are measured against, so that the reason for covering both forms is clear to the next reader.

@@ -2,7 +2,8 @@
  * Checks channels, which carry numbered messages from the shell to a page as script text, and the
  * store where large messages wait until the page fetches them. A small message travels inside its
  * script; a large one is held in a `ChannelDataStore` and the script carries just an id, which the
- * page hands back in a header to `fetch_channel_data`. Held entries are tied to a page and a web
+ * page hands back in a header to `fetch_channel_data`. JSON messages and raw bytes follow the same
+ * rule, measured against `kInlineChannelMessageLimit`. Held entries are tied to a page and a web
  * view, and the store bounds their number. Channel id parsing and base64 encoding are covered as
  * well.
  */
@@ -15,6 +16,16 @@
 
 namespace mervo::bridge {
 namespace {
+
+// The data id in a script that tells the page to collect a held message: the last quoted text of
+// the script, or an empty string when it has none.
+std::string held_id(const std::string& script) {
+  const std::size_t end = script.rfind('"');
+  if (end == std::string::npos || end == 0) return {};
+  const std::size_t start = script.rfind('"', end - 1);
+  if (start == std::string::npos) return {};
+  return script.substr(start + 1, end - start - 1);
+}
 
 struct ChannelIdCase {
   const char* text;
@@ -88,7 +99,8 @@
 TEST(Channel, LargeMessagesWaitInTheStoreForTheirPageOnly) {
   std::vector<std::string> scripts;
   auto store = std::make_shared<ChannelDataStore>();
-  // One character over the inline limit, so the message must go through the store.
+  // The limit counts JSON text, quotes included, so this message is three bytes over it and must
+  // go through the store.
   const std::string large(kInlineChannelMessageLimit + 1, 'x');
   {
     Channel channel(
@@ -101,10 +113,8 @@
   ASSERT_EQ(scripts.size(), 2u);
   const std::string prefix = "window.__MERVO_IPC__.collect(\"page-a\", 9, \"";
   ASSERT_TRUE(scripts[0].starts_with(prefix)) << scripts[0];
-  // The id cannot be known in advance, so it is cut out of the script: the text from the end of
-  // the prefix up to the next quote.
-  const std::string id =
-      scripts[0].substr(prefix.size(), scripts[0].find('"', prefix.size()) - prefix.size());
+  // The id cannot be known in advance, so it is read from the script itself.
+  const std::string id = held_id(scripts[0]);
   EXPECT_EQ(scripts[0], prefix + id + "\", 0)");
 
   struct FetchCase {
@@ -138,6 +148,75 @@
   }
 }
 
+TEST(Channel, HoldsOnlyMessagesOverTheInlineLimit) {
+  struct LimitCase {
+    bool as_bytes;
+    std::size_t size;  // of the JSON text or of the raw bytes
+    std::size_t held;
+  };
+  const LimitCase cases[] = {
+      {false, kInlineChannelMessageLimit, 0},
+      {false, kInlineChannelMessageLimit + 1, 1},
+      // Base64 makes this one longer than the limit, but the raw bytes are what counts.
+      {true, kInlineChannelMessageLimit, 0},
+      {true, kInlineChannelMessageLimit + 1, 1},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE((c.as_bytes ? "raw bytes, size " : "JSON text, size ") + std::to_string(c.size));
+    const Bytes raw(c.size, 0xFF);
+    // The two quotes belong to the JSON text, so the string is two characters shorter.
+    const Json text = std::string(c.size - 2, 'x');
+    ASSERT_EQ(text.dump().size(), c.size);
+
+    std::vector<std::string> scripts;
+    auto store = std::make_shared<ChannelDataStore>();
+    {
+      Channel channel(
+          ChannelId{5}, [&](std::string script) { scripts.push_back(std::move(script)); }, store, "page-a");
+      if (c.as_bytes) {
+        channel.send_bytes(raw);
+      } else {
+        channel.send(text);
+      }
+    }
+    EXPECT_EQ(store->size(), c.held);
+    EXPECT_EQ(store->bytes(), c.held * c.size);
+    // The message or the request to collect it, then the end.
+    ASSERT_EQ(scripts.size(), 2u);
+    if (c.held != 0) {
+      EXPECT_LT(scripts[0].size(), kInlineChannelMessageLimit);
+    } else if (c.as_bytes) {
+      EXPECT_EQ(scripts[0], "window.__MERVO_IPC__.deliverBytes(\"page-a\", 5, \"" + base64_encode(raw) +
+                                "\", 0)");
+    } else {
+      EXPECT_EQ(scripts[0], "window.__MERVO_IPC__.deliver(\"page-a\", 5, {message: " + text.dump() +
+                                ", index: 0})");
+    }
+  }
+}
+
+TEST(Channel, LargeByteMessagesComeBackAsTheBytesSent) {
+  std::vector<std::string> scripts;
+  auto store = std::make_shared<ChannelDataStore>();
+  // A period of 251 includes zero and values above 127, and lines up with no power of two.
+  Bytes large(kInlineChannelMessageLimit + 1);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  {
+    Channel channel(
+        ChannelId{9}, [&](std::string script) { scripts.push_back(std::move(script)); }, store, "page-a");
+    channel.send_bytes(large);
+  }
+  ASSERT_EQ(scripts.size(), 2u);
+  const platform::HeaderList headers = {{"Mervo-Channel-Id", held_id(scripts[0])}};
+  // Another page gets nothing and leaves the entry in place.
+  EXPECT_FALSE(fetch_channel_data(*store, headers, "page-b").ok());
+  PageCallReply reply = fetch_channel_data(*store, headers, "page-a");
+  ASSERT_EQ(reply.kind(), PageCallReply::Kind::bytes);
+  EXPECT_EQ(reply.bytes(), large);
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(store->bytes(), 0u);
+}
+
 TEST(ChannelDataStore, KeepsAtMostItsCapacityDroppingTheOldestUnderUnguessableIds) {
   ChannelDataStore store;
   std::vector<std::uint64_t> ids;
@@ -171,10 +250,19 @@
   }
   const std::uint64_t reloaded = store->hold(PageCallReply::success(1), "page-b", "main");
   const std::uint64_t elsewhere = store->hold(PageCallReply::success(22), "page-c", "other");
-  ASSERT_EQ(store->size(), 3u);
+  const std::uint64_t raw =
+      store->hold(PageCallReply::success_bytes(Bytes{1, 2, 3}), "page-c", "other");
+  ASSERT_EQ(store->size(), 4u);
+  // The JSON text of `large` has two quotes around it; `1`, `22` and the raw bytes follow.
+  EXPECT_EQ(store->bytes(), (large.size() + 2) + 1 + 2 + 3);
   // Release goes by web view, not by page: both `page-a` and `page-b` belonged to `main`, so both
-  // entries go, while the one held for `other` stays.
+  // entries go, while the two held for `other` stay.
   store->release_webview("main");
+  EXPECT_EQ(store->size(), 2u);
+  EXPECT_EQ(store->bytes(), 5u);
+  auto taken = store->take(raw, "page-c");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->bytes(), (Bytes{1, 2, 3}));
   EXPECT_EQ(store->size(), 1u);
   // The store counts the bytes of the held reply text: what is left is `22`, two characters.
   // Taking it below brings the count back to zero.
